The decode pool can show each decoded picture to an `IDecodedPictureLook` named in the `DecodeTarget`, but the pool's tests never hand one over. A swapped size, a wrong row order or a lost arrival time would go unnoticed, although motion detection depends on them. Please cover this: one look per frame that asks for it, with the right sizes, rows, colours and arrival time.

`DecodeTarget` carries two fields beyond the tile's size, ratio and scaling: `look`, which is null by default, and `arrived`. When `look` is set, a worker calls `LookAt` with the decoded blue-green-red rows, the decoded size, the stride, the source size and the arrival time. The pool tests leave both fields at their defaults, so they pass whatever `LookAt` receives. Five of its parameters are plain integers, and the four `int32_t` sizes among them could change places without a compiler complaint.

I want a small recorder that implements the interface and a test that hands it over with one frame. The picture should be red above and blue below. A picture split into left and right halves would look the same whether the rows run bottom-up or top-down, so it could not pin the row order. With an upper and a lower half, the first row in memory must be blue and the last one red. That also catches swapped red and blue channels, because both ends would then come out in the wrong colour.

For a 1280 x 720 frame and a tile of 319 x 174 at ratio 1, the smallest library scale that covers the tile is 1/4, which gives 320 x 180. The 1/8 scale gives only 160 x 90. The recorder should therefore hold the sizes 320, 180, 1280 and 720 in that order. At present a pool that passed 1280 x 720 as the decoded size would fail no check on the look, whereas the new comparison reports it. The colours go through `Near`, since JPEG does not return exact values, while the arrival time is compared exactly because the pool only has to pass it on.

The delicate part is when to read the recorder. `LookAt` runs on the worker's thread, and the interface does not say whether it comes before or after the picture is placed, so waiting for slot 0's own picture might be too early. Instead I start one worker with two slots and submit the same picture to slot 1 without a look. Once slot 1 has a picture, the single worker has finished with slot 0. `UsePlaced` runs under the slot's lock, so the recorded values should also be safely visible to the test's thread without a mutex in the recorder. Slot 1 gives a second check as well: the count must still be 1, so a frame that names no look is not shown to the one used before it.

The pixels are valid only during the call, so the recorder copies two of them and keeps no pointer. It steps to the top row by the stride it is given, which means a wrong stride would probably show as a wrong colour or a bad read. The recorder has to outlive the workers, so I declare it before the pool, whose destructor then runs first. I leave frames that fail to decode out of this test, because the interface speaks only of decoded pictures.

@@ -67,6 +67,32 @@
     }
     return false;
 }
+
+// Keeps what a worker shows it: the sizes, the time and the left pixel of the
+// bottom and the top row, copied as the rows are valid during the call only.
+struct RecordingLook final : IDecodedPictureLook
+{
+    void LookAt(const uint8_t* bottomUpBgr, int32_t width, int32_t height, uint32_t stride,
+                int32_t sourceWidth, int32_t sourceHeight,
+                std::chrono::steady_clock::time_point when) override
+    {
+        ++looks;
+        sizes = {width, height, sourceWidth, sourceHeight};
+        bottom = Pixel(bottomUpBgr);
+        top = Pixel(bottomUpBgr + static_cast<size_t>(height - 1) * stride);
+        arrived = when;
+    }
+    static uint32_t Pixel(const uint8_t* bgr)
+    {
+        return kBlack | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
+    }
+
+    int looks = 0;
+    std::vector<int32_t> sizes;
+    uint32_t bottom = 0;
+    uint32_t top = 0;
+    std::chrono::steady_clock::time_point arrived{};
+};
 
 uint32_t At(const PlacedPicture& picture, int x, int y)
 {
@@ -216,6 +242,30 @@
     EXPECT_EQ(pool.GetSerial(0), 0u);
 }
 
+// Who asked to look sees the frame's decoded picture once, bottom row first, with
+// its sizes and arrival time; a frame that names nobody is shown to nobody. One
+// worker takes the slots in turn, so slot 1's picture means slot 0's work is done.
+TEST(DecodePoolTest, ALookIsShownTheDecodedPictureItAskedFor)
+{
+    // Red above, blue below.
+    std::vector<uint8_t> jpeg =
+        EncodeTestJpeg({1280, 720, 3, false, 95}, [](int, int y, int c)
+                       { return static_cast<uint8_t>(c == (y < 360 ? 0 : 2) ? 255 : 0); });
+    std::vector<uint8_t> unseen = jpeg;
+    const auto arrived = std::chrono::steady_clock::now();
+    RecordingLook look; // outlives the pool's workers
+    CDecodePool pool;
+    pool.Start(2, 1);
+    pool.Submit(0, jpeg, DecodeTarget{319, 174, 1, true, &look, arrived});
+    pool.Submit(1, unseen, DecodeTarget{319, 174, 1, true});
+    ASSERT_TRUE(WaitForPlaced(pool, 1, [](const PlacedPicture&) { return true; }));
+    EXPECT_EQ(look.looks, 1);
+    EXPECT_EQ(look.sizes, (std::vector<int32_t>{320, 180, 1280, 720}));
+    EXPECT_TRUE(Near(look.bottom, kBlue));
+    EXPECT_TRUE(Near(look.top, 0xFFFF0000u));
+    EXPECT_TRUE(look.arrived == arrived);
+}
+
 // The owner stops and starts the pool as a wall changes its grid, while frames
 // keep coming and the pictures are read: the workers end every time, nothing
 // is left behind, and every start has as many workers as asked for.
